Percent decoding leaves the "%uXXXX" escapes that JavaScript's escape() produces as literal text, so a message containing "%u20AC" never becomes readable. We want urlDecode to turn these escapes into the UTF-8 characters they name, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates should stay as they are, and ordinary two-digit escapes should decode as before.

When urlDecode meets a '%', it passes the next character to hexDigitValue and looks at the following one only if the first is a hexadecimal digit. In "%u20AC" the next character is 'u', for which hexDigitValue returns -1, so the sequence counts as an invalid escape and its '%' is copied as it is. The four digits after the 'u' are therefore never interpreted. That is correct for strict percent coding, but JavaScript's escape() writes every UTF-16 unit above 0xFF in this form, and such text stays unreadable.

I want to recognise the form inside the existing '%' branch, before the two-digit check. The order is safe because 'u' is not a hexadecimal digit, so no sequence can match both forms. The escape names a UTF-16 unit and not a byte, which means I need a small UTF-8 encoder as well as a reader for the four digits. UTF-8 is the right output because removeBlanks, which the program runs on the same kind of message buffer, already treats the text as UTF-8. Both helpers can stay private to this file, and the signature of urlDecode does not change. I accept only a lower-case 'u', since that is what escape() writes.

Characters above 0xFFFF arrive as two escapes. When the first value lies between 0xD800 and 0xDBFF, I read a second escape six characters later and combine the two if the second lies between 0xDC00 and 0xDFFF. An unpaired surrogate has no valid UTF-8 form, so its '%' falls through to the existing path and is copied literally. The digit reader stops at the first character that does not fit, including the NUL, so a truncated "%u20" is not read past its end. Decoding in place also remains safe: one escape takes six characters and yields at most three bytes, a pair takes twelve and yields four, and the values are read before anything is written.

For "%u20AC" the present code returns the same six characters and a length of 6. With the new branch the value is 0x20AC, the bytes are E2 82 AC and the length is 3. For "%uD83D%uDE00" the present result is twelve literal characters. The new result is the code point 0x1F600, stored as F0 9F 98 80 with length 4.

Callers will notice that text which literally contains a valid "%uXXXX" sequence now changes, which is the purpose of the request. "%u0000" yields a NUL that counts in the length, just as "%00" does. Tests should pin down one escape for each UTF-8 length from one to three bytes, the surrogate pair, a lone high and a lone low surrogate, a truncated escape and one with a bad digit. A check that "%25u20AC" decodes to the literal "%u20AC" is also worthwhile, because it shows that decoded output is not decoded again.

@@ -35,6 +35,33 @@
 bool isUnreserved(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
            b == '.' || b == '_' || b == '~';
+}
+
+// Returns the UTF-16 unit named by a "%uXXXX" escape at `text`, or -1 when there is none. It stops
+// at the first character that does not fit, so nothing after the NUL is read.
+int wideEscapeValue(const char* text) {
+    if (text[0] != '%' || text[1] != 'u')
+        return -1;
+    int value = 0;
+    for (int i = 2; i < 6; ++i) {
+        int digit = hexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Writes `codePoint` (0 to 0x10FFFF) as UTF-8, without a NUL, and returns its length (1 to 4).
+int utf8Encode(char* output, int codePoint) {
+    static const int kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    for (int i = extra; i > 0; --i) {
+        output[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    output[0] = static_cast<char>(kLeadMark[extra] | codePoint);
+    return extra + 1;
 }
 
 // Drops a trailing space, writes the NUL and returns the length.
@@ -189,6 +216,22 @@
         // The low digit is read only when the high one is valid. "%4" or "%zz" is not a valid
         // escape, so its '%' is copied as it is.
         if (text[read] == '%') {
+            // "%u20AC" names a UTF-16 unit and becomes UTF-8, which is always shorter than the
+            // escape. Two escapes may form a surrogate pair; an unpaired surrogate is not valid.
+            int codePoint = wideEscapeValue(text + read);
+            int length = 6;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                int second = wideEscapeValue(text + read + 6);
+                if (second >= 0xDC00 && second <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                    length = 12;
+                }
+            }
+            if (codePoint >= 0 && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+                written += utf8Encode(text + written, codePoint);
+                read += length;
+                continue;
+            }
             int high = hexDigitValue(static_cast<unsigned char>(text[read + 1]));
             int low = high >= 0 ? hexDigitValue(static_cast<unsigned char>(text[read + 2])) : -1;
             if (high >= 0 && low >= 0) {
